If the socket file of a running message server is removed, for instance by a cleaner of temporary files, the server keeps its listener but no companion program can reach it by path until the program restarts. The server should notice within a few seconds, put the socket back at the same path and say so in its report. If that fails, it should say so once and keep trying. If another file has taken the path, it should leave that file alone, both while running and when it closes, and report the running case once.

A Unix listener and its file are two separate things. At the end of `listen`, the state keeps the descriptor in `listener` and the name in `socketPath`, then creates a `QSocketNotifier` on the descriptor. From then on, none of these lines looks at the file again. If something unlinks it, the descriptor stays valid and the notifier stays armed, but it never fires for a new peer, because `connect` needs the path. Companion programs probably get `procNotFound` from `sendMessage`, while `IsListening` probably still says true, since `listener` is not negative.

`close` has the matching weakness. It closes the descriptor and then unlinks `socketPath` unconditionally. If our file was removed and a second program has since bound its own socket there, our shutdown deletes that program's file and makes it unreachable in turn. Both problems come from never recording which file is ours, so I want to solve them together.

To recognise the file I store its device and inode, read with `lstat` on the path right after the socket is set up. `fstat` on the descriptor does not help, because for a socket it describes the socket object and not the name in the file system. A bound socket keeps its inode alive even after the name is unlinked, so the number cannot be reused while the listener is open. That dictates the order in `close`: the comparison comes before `::close(listener)`, and the stored identity is reset afterwards, when the number may be given to some other file.

For noticing the loss I choose a repeating `QTimer` with a five-second interval. A `QFileSystemWatcher` would react sooner, but it would have to watch the directory, would go blind when the directory itself is removed, and would use further descriptors. One `lstat` every five seconds costs practically nothing, and the class already drives its accept retry from a `QTimer` member connected in the constructor, so the new timer follows the same pattern.

The check has three outcomes. If the file found is ours, nothing happens. If a different file is there, it is reported once and left alone, because it may be the socket of a live program. If `lstat` fails with `ENOENT`, `listen` is called again with a copy of the path. Any other `lstat` error is ignored, since a directory that is briefly unreadable is no proof that the file is gone, and giving up a working listener for it would be worse than waiting.

Recreating the socket closes the old descriptor, and connections still queued in its backlog would be lost with it. Normally the notifier has already handed those to `acceptPending`. When accepting is paused, however, the notifier is disabled and peers may be waiting in the queue. In that state the check returns and leaves the matter to a later tick.

The remake can also fail, most plausibly because the whole directory is gone. By then the listener is closed and the timer stopped, since `close` stops it, so the check has to start the timer itself. Every later tick finds `ENOENT` again and tries once more until the directory is back. A flag limits the complaint to one report, and a successful `listen` clears it. Without the flag, the log would get a line every five seconds.

Take a server listening at `/run/user/1000/station` whose file is deleted. Under the present lines `listener` keeps its value, say 7, and the path stays missing until the program restarts. Under the new lines the next tick gets `ENOENT`, `listen` binds a fresh socket at the same path, and the report reads that the socket was gone and was made again. Now suppose a second program has bound inode 812 there while ours was 640. Today `close` unlinks 812. With the new comparison, 640 differs from 812 and the file stays.

One limit remains. If the other file is a dead socket left by a crashed program, the check does not take the path back, because it cannot tell that from a live one without connecting. Connecting from the event thread on every tick could block it, so I prefer to report the situation and wait. Once that file goes away, the `ENOENT` case applies and our socket returns.

A test should remove the file under a listening server, run the event loop for somewhat longer than five seconds, and then expect a message to arrive and exactly one report about the remade socket. A second should replace the file with another one, destroy the server and expect the replacement to still exist. A third should remove the directory, expect a single failure report over two ticks, then restore the directory and expect the server to listen again. The ordinary case, where closing removes our own file, deserves an assertion as well.

@@ -87,6 +87,25 @@
 // After an accept that failed for want of descriptors or memory, the next try comes this late.
 constexpr std::chrono::milliseconds kAcceptRetry{250};
 
+// How often a listener looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kSocketFileCheck{5000};
+
+// What tells a file from a later one at the same path.
+struct tFileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const tFileIdentity&) const = default;
+};
+
+// The file at the path itself (no link is followed); nullopt, with errno set, when it cannot be read.
+std::optional<tFileIdentity> fileIdentity(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return tFileIdentity{status.st_dev, status.st_ino};
+}
+
 } // namespace
 
 // The listening socket is our own (not the toolkit's server): the toolkit's ends its listener
@@ -95,6 +114,7 @@
     tState(tHandler handlerIn, tReport reportIn) : handler(std::move(handlerIn)), report(std::move(reportIn)) {
         retry.setSingleShot(true);
         QObject::connect(&retry, &QTimer::timeout, [this] { resume(); });
+        QObject::connect(&fileCheck, &QTimer::timeout, [this] { checkSocketFile(); });
     }
     ~tState() { close(); }
 
@@ -105,6 +125,9 @@
     int listener = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer retry;
+    QTimer fileCheck;
+    std::optional<tFileIdentity> socketFile; // the file our listener is bound to
+    bool fileReported = false; // trouble with the file was reported and the socket not made since
     int served = 0; // connections open now
     bool failing = false; // an accept failure was reported and no connection has come since
 
@@ -129,6 +152,9 @@
         }
         listener = fd;
         socketPath = path;
+        socketFile = fileIdentity(path);
+        fileReported = false;
+        fileCheck.start(kSocketFileCheck);
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { acceptPending(); });
         return true;
@@ -136,10 +162,16 @@
 
     void close() {
         retry.stop();
+        fileCheck.stop();
         notifier.reset();
         if (listener >= 0) {
+            // Only our own file is removed. It is compared while the listener is open, which
+            // keeps the inode number from being given to another file.
+            const bool ownFile = fileIdentity(socketPath) == socketFile;
             ::close(listener);
-            ::unlink(socketPath.c_str());
+            if (ownFile)
+                ::unlink(socketPath.c_str());
+            socketFile.reset();
             listener = -1;
         }
     }
@@ -148,6 +180,34 @@
     void resume() {
         if (notifier && served < connectionCap() && !retry.isActive())
             notifier->setEnabled(true);
+    }
+
+    // Without its file the listener cannot be reached: a file that is gone is made again, now or
+    // at a later check; another file at the path is left alone.
+    void checkSocketFile() {
+        const std::optional<tFileIdentity> found = fileIdentity(socketPath);
+        if (found) {
+            if (found != socketFile)
+                reportFileOnce("The socket \"" + socketPath.string() + "\" was replaced by another file, which is left alone.");
+            return;
+        }
+        // While accepting is paused, connections may wait in the backlog, which a new listener
+        // would drop: a later check sees to the file.
+        if (errno != ENOENT || (notifier && !notifier->isEnabled()))
+            return;
+        const std::filesystem::path path = socketPath;
+        if (listen(path)) {
+            report("The socket \"" + path.string() + "\" was gone and was made again.");
+            return;
+        }
+        fileCheck.start(kSocketFileCheck); // stopped as the old listener was closed
+        reportFileOnce("The socket \"" + path.string() + "\" is gone and could not be made again; it is tried again.");
+    }
+
+    void reportFileOnce(const std::string& text) {
+        if (!fileReported)
+            report(text);
+        fileReported = true;
     }
 
     void acceptPending() {
